When the homography is a plain translation by whole pixels, the identity included, resampleNv21ToReference still projects each output sample through the matrix and runs it through the cubic filter, although the answer is simply a source sample or a repeated edge sample. Such planes should be produced without that per-sample work. Luma and chroma have to be judged separately, since a whole-pixel luma shift can land between chroma samples. The bytes of luma, chroma and coverage must stay exactly as they are today, including repeated edges and uncovered areas, so callers notice only less work.

Today the function has one way of producing a sample. For each output pixel the luma loop calls sourcePosition with H, x and r, and hands the result to cubicSample; the chroma loop does the same with Hc and takes two samples per position. As the comment at the top says, a position becomes a clamped integer sample plus a phase per axis, and the phases select taps for 16 neighbours. Nothing in either loop asks whether the homography needs any of this.

For a translation by whole pixels it does not. Each output pixel then falls exactly on a source pixel, both phases are 0, and interpolation has nothing to blend. The header already promises that the identity reproduces the frame, so for that input the arithmetic is a roundabout copy. A shift by a whole number of pixels is the same situation with an offset, plus some output pixels that fall outside the frame and repeat its edge.

The rounding in cubicSample confirms that a copy can match it. Both tap sets together make the sum Q28. When the whole weight sits on one sample of value v, which is probably what the table holds for phase 0, the sum is v times 2^28; adding half and shifting by 2 * kTapBits gives back v. The result is the source byte itself, so copying it is exact and not an approximation.

I therefore want a small test on the matrix, made once per plane, and a row copy for planes that pass it. wholePixelShift accepts a matrix only if its linear part is exactly the identity, its last row is exactly 0, 0, 1, and both offsets are finite and equal to their own floor. Anything else reports whole as false and goes through the existing loop untouched.

I prefer exact comparisons to a tolerance. With a tolerance I would have to prove that a tiny rotation or perspective term never moves a far pixel into another phase, and that depends on the frame size. A translation of 3.001 pixels, or a translation whose matrix is multiplied by 2, still takes the interpolating loop and gets what it gets now. That costs time on such inputs but cannot change a byte.

An alternative is to test the phases inside cubicSample and return early when both are 0. That would help isolated pixels of any warp, but it would keep the projection and its division for each pixel, and it would add a branch to the general path. Deciding per plane removes both costs where the answer is known in advance, and the general path pays only one test of whole per row.

Luma and chroma cannot share the decision. Chroma uses Hc, which is fromLuma * H * toLuma, and for a translation by dx its offset works out as 0.5 * 0.5 + 0.5 * dx - 0.25, that is dx / 2. An even luma shift is therefore a whole chroma shift, while an odd one lands halfway between two chroma samples and really needs the cubic filter. Running the same test on Hc with the dimensions of vu handles this without a special rule. The factors 2, 0.5 and 0.25 are powers of two, so for ordinary offsets the product is exact and the equality tests are safe.

Take a luma row of width 8 with the values 10, 20, 30, 40, 50, 60, 70, 80 and a shift of dx = 2, dy = 0. Under the present loop, output pixel 0 projects to source position 2 and gives 30, pixel 5 projects to 7 and gives 80, and pixels 6 and 7 project to 8 and 9, which are clamped to the last sample and give 80 again. The row becomes 30, 40, 50, 60, 70, 80, 80, 80. In the new path coveredColumns returns begin 0 and end 6, so six bytes are copied starting at source column 2 and the last byte is repeated twice. The output is the same row.

With the same input, the chroma plane is 4 pairs wide and its offset is 1. The span runs from 0 to 3, so three V,U pairs are copied and the last pair is repeated once, as a pair. That is why copyShiftedRow takes channels and repeats whole pixels: filling with a single byte would mix V and U. If dx were 3, the chroma offset would be 1.5, wholePixelShift would return whole as false for that plane, and chroma would be interpolated while luma is copied.

Coverage has to follow the same geometry. The header defines it as 255 where H p lies inside the frame and 0 elsewhere. For whole positions this means columns 0 to width - 1 and rows 0 to height - 1 of the source. coverShiftedRow clears the row, stops there if the source row is outside the plane, and otherwise sets the covered span to 255. In the example that gives six values of 255 followed by two zeros. Only the luma loop fills coverage, so the chroma branch needs just the copy.

Large offsets need some care. Once a shift reaches the width of the plane, each column repeats an edge sample and a bigger shift changes nothing, so I clamp dx to plus or minus width and dy to plus or minus height before converting to int. This keeps the conversion defined and the later additions small. At dx equal to width the span is empty at column 0 and the whole row is the last pixel; at dx equal to minus width it is empty at the right end and the whole row is the first pixel. Infinite and NaN offsets are refused before the clamp, so they keep the treatment sourcePosition gives them.

The vertical direction is simpler. The source row is r + dy clamped to the plane, so output rows above or below the frame copy its first or last row, combined with whatever horizontal shift applies. The branch sits inside the existing row loop, so band splitting and the executor are used as before, and each job still writes only its own output rows.

The signature does not change, and there is no switch to turn the copy off, because a caller would have no reason to choose the slower route to identical bytes. The comment at the top describes only interpolation, so it should also mention the copy.

A test should compare the copied result with the interpolated one. A convenient way is to pass the same translation multiplied by 2, which fails the exact match on the matrix but describes the same mapping, and to require equal outY, outVU and coverage. The useful shifts are the identity, an even and an odd offset, negative offsets on both axes, and one larger than the frame. The odd offset checks that chroma is still interpolated, and V and U planes with clearly different values would expose a mistake in repeating the edge pair.

@@ -3,7 +3,8 @@
  * pixels and looking up where each one falls in the source. A position is reduced to a clamped
  * integer sample plus a phase per axis, and the phases index one shared table of integer taps that
  * weigh the 16 neighbours. Luma runs first and also yields the coverage map; chroma follows with
- * the homography converted to its own grid.
+ * the homography converted to its own grid. A plane that its homography only shifts by whole pixels
+ * is copied row by row instead, which gives the same bytes as the interpolation.
  */
 #include "fusion/quality_resample.h"
 
@@ -54,6 +55,17 @@
     int x0, y0;    // integer part (left/top centre tap)
     int px, py;    // phase 0..255
     bool inside;
+};
+
+// A translation of one plane by whole pixels: output (x, y) shows source (x + dx, y + dy).
+struct PixelShift {
+    int dx, dy;    // at most the plane's width and height in magnitude
+    bool whole;    // false: the plane has to be interpolated, and dx, dy mean nothing
+};
+
+// Output columns [begin, end) whose source column lies inside the plane.
+struct ColumnSpan {
+    int begin, end;
 };
 
 inline SourcePosition sourcePosition(const cv::Matx33d& H, double x, double y, int width,
@@ -78,6 +90,26 @@
     return s;
 }
 
+// Tells whether H only moves a width x height plane by whole pixels, and by how many.
+PixelShift wholePixelShift(const cv::Matx33d& H, int width, int height) {
+    PixelShift shift = {0, 0, false};
+    // Compared exactly: with any other value a far pixel may reach a different phase, and the
+    // copy would no longer give the interpolated bytes.
+    const bool translation = H(0, 0) == 1.0 && H(0, 1) == 0.0 && H(1, 0) == 0.0 &&
+                             H(1, 1) == 1.0 && H(2, 0) == 0.0 && H(2, 1) == 0.0 &&
+                             H(2, 2) == 1.0;
+    const double dx = H(0, 2), dy = H(1, 2);
+    if (!translation || !std::isfinite(dx) || !std::isfinite(dy)) return shift;
+    if (std::floor(dx) != dx || std::floor(dy) != dy) return shift;
+    // From one full width or height on, only edge samples are left, so a larger shift looks the
+    // same; the limit also keeps the conversion to int defined.
+    const double maxX = width, maxY = height;
+    shift.dx = static_cast<int>(std::min(std::max(dx, -maxX), maxX));
+    shift.dy = static_cast<int>(std::min(std::max(dy, -maxY), maxY));
+    shift.whole = true;
+    return shift;
+}
+
 // One output sample of channel c (of `channels` interleaved) at a source position.
 inline uint8_t cubicSample(const cv::Mat& src, int channels, int c, const SourcePosition& s) {
     const auto& tx = cubicTable().taps[s.px];
@@ -103,6 +135,40 @@
     // 0..255, hence the clamp.
     const int64_t v = (sum + (int64_t{1} << (2 * kTapBits - 1))) >> (2 * kTapBits);
     return static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(v, 0), 255));
+}
+
+ColumnSpan coveredColumns(const PixelShift& shift, int width) {
+    ColumnSpan span;
+    span.begin = std::min(std::max(-shift.dx, 0), width);
+    span.end = std::min(std::max(width - shift.dx, 0), width);
+    return span;
+}
+
+// Output row r of a plane moved by a whole-pixel shift, with the edge samples repeated where the
+// source ends: width 8 with dx = 2 copies columns 2..7 and repeats column 7 twice.
+void copyShiftedRow(const cv::Mat& src, int channels, const PixelShift& shift, int r,
+                    uint8_t* out) {
+    const ColumnSpan span = coveredColumns(shift, src.cols);
+    const uint8_t* row = src.ptr<uint8_t>(std::min(std::max(r + shift.dy, 0), src.rows - 1));
+    const uint8_t* last = row + (src.cols - 1) * channels;
+    // The edges repeat whole pixels, so V and U keep their places.
+    for (int x = 0; x < span.begin; ++x) {
+        std::copy(row, row + channels, out + x * channels);
+    }
+    std::copy(row + (span.begin + shift.dx) * channels, row + (span.end + shift.dx) * channels,
+              out + span.begin * channels);
+    for (int x = span.end; x < src.cols; ++x) {
+        std::copy(last, last + channels, out + x * channels);
+    }
+}
+
+// Coverage row r for the same shift: 255 where the source pixel exists, else 0.
+void coverShiftedRow(const PixelShift& shift, int width, int height, int r, uint8_t* cov) {
+    std::fill(cov, cov + width, uint8_t{0});
+    const int sourceRow = r + shift.dy;
+    if (sourceRow < 0 || sourceRow >= height) return;
+    const ColumnSpan span = coveredColumns(shift, width);
+    std::fill(cov + span.begin, cov + span.end, uint8_t{255});
 }
 
 }  // namespace
@@ -121,11 +187,20 @@
     const cv::Matx33d fromLuma(0.5, 0, -0.25, 0, 0.5, -0.25, 0, 0, 1);
     // Chroma to luma, through H, then back to chroma; an identity H stays the identity.
     const cv::Matx33d Hc = fromLuma * H * toLuma;
+    // Decided per plane: an odd luma shift falls halfway between two chroma samples, so luma can
+    // be copied while chroma is interpolated.
+    const PixelShift shiftY = wholePixelShift(H, width, height);
+    const PixelShift shiftVU = wholePixelShift(Hc, vu.cols, vu.rows);
     const int bands = std::max(1, height / 32);
     runRowBands(executor, height, bands, [&](int begin, int end) {
         for (int r = begin; r < end; ++r) {
             uint8_t* out = outY.ptr<uint8_t>(r);
             uint8_t* cov = coverage.ptr<uint8_t>(r);
+            if (shiftY.whole) {
+                copyShiftedRow(y, 1, shiftY, r, out);
+                coverShiftedRow(shiftY, width, height, r, cov);
+                continue;
+            }
             for (int x = 0; x < width; ++x) {
                 const SourcePosition s = sourcePosition(H, x, r, width, height);
                 out[x] = cubicSample(y, 1, 0, s);
@@ -136,6 +211,10 @@
     runRowBands(executor, vu.rows, std::max(1, vu.rows / 32), [&](int begin, int end) {
         for (int r = begin; r < end; ++r) {
             uint8_t* out = outVU.ptr<uint8_t>(r);
+            if (shiftVU.whole) {
+                copyShiftedRow(vu, 2, shiftVU, r, out);
+                continue;
+            }
             for (int x = 0; x < vu.cols; ++x) {
                 const SourcePosition s = sourcePosition(Hc, x, r, vu.cols, vu.rows);
                 out[2 * x] = cubicSample(vu, 2, 0, s);
